The tests for starts that fail (no window system, refused class registration, failed frame creation) run only on a profile where no window place is stored. A failed start that wiped or changed the user's remembered place would therefore go unnoticed. The class registration case also checks a different profile from the one its dying child used, and a stored place of the wrong length passes for no place at all. Please make these tests show that a failed start leaves the remembered place as it was, and that the next good start opens the window there. The existing checks should stay.

Three tests cover starts that do not reach a working main window: NoWindowSystemEndsWithOne, FailedClassRegistrationEndsAtOnceWithOne and FailedFrameCreationIsReportedAndEndsWithZero. Each ends with a check that StoredPos() is empty. The fixture gives every test a fresh, empty profile pair, so these checks prove one thing only, namely that a failed start does not create a place where there was none.

The state that matters more to a user is the other one, where an earlier run has left a place. If a failed start deleted MAINPOS, all three checks would still pass, because an empty result is exactly what they expect. If it overwrote a remembered place with something else, no test would begin from the state in which that does harm.

The class registration test has a further problem. Its own comment says that the child runs the test again from its start, sandbox and all, with its sandbox made inside the parent's. The child's set-up therefore points USER_INI at the child's own folder, and the failing start works on that profile. The parent then calls StoredPos() on its own profile, which the child never touched. That last check holds whatever the failing start does to the profile it uses.

StoredPos() itself hides a third weakness. It returns an empty vector when the query fails, and also when the query succeeds with a length other than 16. Suppose a failed start stored a 12-byte value under MAINPOS. The present code gets cb as 12, returns an empty vector, and the check for emptiness passes although something was written.

I start with StoredPos(). It asks PrfQueryProfileSize for the length first, and only a failed query or a length of 0 counts as no stored place. Any other value has to be 16 bytes long and readable, otherwise an expectation fails and its message gives the length. With the same 12-byte value, the test now fails and names 12 bytes. A normal 16-byte value decodes as before, since the decoding loop is unchanged.

The three failing starts need the same sequence around them, so I put it in one fixture member, ExpectFailedStartKeepsPlace, which takes the failing start as a callable. It runs the callable once with nothing stored and once after an ordinary run that moves the window to 250, 120 and quits. After each failing start it compares the stored place with what was there before. Repeating this in each test would be longer, and the three copies could drift apart.

For a concrete case, take a failed frame creation that deletes MAINPOS. Under the present test the profile is empty before and after, StoredPos() gives an empty vector and the test passes. In the second round of the new sequence, the stored place is {250, 120, 300, 100} before the failing start and empty after it, so the comparison fails. The scoped trace says that the failure belongs to the round with a place left by an earlier run.

I make the earlier run with the program itself instead of writing 16 bytes into the profile by hand. The script's move and quit commands already serve TheNextStartShowsTheWindowWhereItWasLeft, and the program then writes its own format. The helper asserts the exit code and the stored place before it goes on, so a broken preparation cannot be mistaken for a fault of the failing start.

Checking the bytes alone would leave out what the user sees, so each round ends with a good start. ExpectNextStartAt runs the program with a PlaceRecorder, expects the main window to be active without a message box, closes it, and compares both the shown and the stored place. With nothing stored before, that place has to be the default {100, 90, 300, 100}, which EveryEndStoresThePlace already establishes. The second half of TheNextStartShowsTheWindowWhereItWasLeft does nearly the same by hand, so it now calls this helper and gains a check of the exit code.

The good start must not inherit the faults of the failing one. The helper therefore passes null to both test seams after each failing start, which restores the real calls. The window system case installs a NoDisplay driver that is local to the callable, so the callable takes that driver out again before it goes out of scope. The frame creation case goes through Run, which takes its own driver out.

The death test needs most care. In the parent, TMPDIR is set to the parent's sandbox folder before the child starts, and the child inherits it. At the very beginning of the test the child can therefore read the parent's folder from TMPDIR, before it sets the variable to its own. I build the path of the parent's OS2.INI from that value, and the dying function points USER_INI at it and resets the store before it starts the program. Whatever the failing start does to the user profile then lands in the file that the parent reads afterwards.

In the parent, the value computed from TMPDIR may be meaningless, but only the child executes the death statement, so it does no harm there. I considered letting the child print its stored place when it exits. That depends on whether exit handlers run when the program ends itself, which the existing comment about ending past every clean-up makes doubtful. Sharing the profile through the environment does not depend on it.

The death assertion now runs twice in one test. The threadsafe style supports this, because the library tells the occurrences apart by their order as well as by their line. For the second one the child skips the first, goes through the good start and the earlier run in its own sandbox, and then dies on the parent's profile. The expected exit code 1 and the expected message text stay as they are.

One assumption remains in the frame creation case, where a good start follows a failed one in the same process. The entry is documented to take everything down and to return 0 after a failed creation, and other tests already run it several times in a row, so this probably holds without further preparation. The existing checks on exit codes, captions and message texts all stay, and they now run in both rounds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,27 @@
     return Run(driver, script, code);
   }
 
+  // Runs a start that fails in both states it may find, no place stored yet
+  // and a place left by an earlier run: the stored place stays as it was, and
+  // the next good start shows the window there.
+  void ExpectFailedStartKeepsPlace(const std::function<void()>& failedStart);
+
+  // Starts the program and closes it: the main window shows at place, without
+  // a message box, and the same place is stored.
+  void ExpectNextStartAt(const std::vector<LONG>& place);
+
+  // The stored place (x, y, cx, cy), read from the file again; empty when
+  // there is none. A value of a wrong length fails the test, so that it does
+  // not pass for no place.
   std::vector<LONG> StoredPos() {
     PrfTestReset();
+    ULONG cb = 0;
+    if (!PrfQueryProfileSize(HINI_USERPROFILE, "TALVERIN", "MAINPOS", &cb) || cb == 0) return {};
     BYTE value[16];
-    ULONG cb = sizeof value;
-    if (!PrfQueryProfileData(HINI_USERPROFILE, "TALVERIN", "MAINPOS", value, &cb) || cb != 16)
-      return {};
+    const bool read =
+        cb == 16 && PrfQueryProfileData(HINI_USERPROFILE, "TALVERIN", "MAINPOS", value, &cb);
+    EXPECT_TRUE(read) << "MAINPOS of " << cb << " bytes";
+    if (!read) return {};
     std::vector<LONG> pos;
     for (int i = 0; i < 4; i++)
       pos.push_back(LONG(ULONG(value[4 * i]) | ULONG(value[4 * i + 1]) << 8 |
@@ -86,6 +102,41 @@
   }
   std::vector<LONG> place;
 };
+
+void AppTest::ExpectNextStartAt(const std::vector<LONG>& place) {
+  PlaceRecorder driver;
+  int code = -1;
+  ASSERT_TRUE(Run(driver, "expect active 10\nexpect nomsgbox\nclose\n", &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(driver.place, place);
+  EXPECT_EQ(StoredPos(), place);
+}
+
+void AppTest::ExpectFailedStartKeepsPlace(const std::function<void()>& failedStart) {
+  // The real calls come back afterwards, for the good start that follows.
+  auto fail = [&failedStart] {
+    failedStart();
+    AppTestSetRegisterClass(nullptr);
+    AppTestSetCreateStdWindow(nullptr);
+  };
+  {
+    SCOPED_TRACE("no place stored yet");
+    fail();
+    EXPECT_TRUE(StoredPos().empty());
+    ExpectNextStartAt({100, 90, 300, 100});  // the default place
+  }
+  {
+    SCOPED_TRACE("a place left by an earlier run");
+    const std::vector<LONG> left{250, 120, 300, 100};
+    int code = -1;
+    ASSERT_TRUE(Run("move 250 120\nmenu 11\n", &code));
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(StoredPos(), left);
+    fail();
+    EXPECT_EQ(StoredPos(), left);
+    ExpectNextStartAt(left);
+  }
+}
 
 TEST_F(AppTest, EveryEndStoresThePlace) {
   // "~Quit", and Close (the system menu and the task list close alike).
@@ -111,10 +162,7 @@
   ASSERT_TRUE(Run("move 250 120\nminimize\nrestore\nmenu 11\n", &code));
   EXPECT_EQ(StoredPos(), (std::vector<LONG>{250, 120, 300, 100}));  // the size never changes
 
-  PlaceRecorder again;
-  ASSERT_TRUE(Run(again, "close\n", &code));
-  EXPECT_EQ(again.place, (std::vector<LONG>{250, 120, 300, 100}));
-  EXPECT_EQ(StoredPos(), (std::vector<LONG>{250, 120, 300, 100}));
+  ExpectNextStartAt({250, 120, 300, 100});
 }
 
 // A mistyped USER_INI or SYSTEM_INI: the program says so once, at start-up,
@@ -289,13 +337,15 @@
 };
 
 TEST_F(AppTest, NoWindowSystemEndsWithOne) {
-  WinSetDriver(nullptr);
-  EXPECT_EQ(TalverinMain(), 1);
-  NoDisplay driver;
-  WinSetDriver(&driver);
-  EXPECT_EQ(TalverinMain(), 1);
-  EXPECT_TRUE(driver.MessageBoxes().empty());  // no message
-  EXPECT_TRUE(StoredPos().empty());
+  ExpectFailedStartKeepsPlace([] {
+    WinSetDriver(nullptr);
+    EXPECT_EQ(TalverinMain(), 1);
+    NoDisplay driver;
+    WinSetDriver(&driver);
+    EXPECT_EQ(TalverinMain(), 1);
+    EXPECT_TRUE(driver.MessageBoxes().empty());  // no message
+    WinSetDriver(nullptr);                       // the driver ends with this scope
+  });
 }
 
 BOOL FailRegisterClass(HAB, PCSZ, PFNWP, ULONG, ULONG) {
@@ -313,23 +363,33 @@
   }
 };
 
+// The dying child's part: starts the program on the user profile userIni,
+// with a class registration that fails.
+void DieInClassRegistration(const std::string& userIni) {
+  setenv("USER_INI", userIni.c_str(), 1);
+  PrfTestReset();
+  LoudScript driver;
+  driver.Parse("answer OK\n", nullptr);
+  WinSetDriver(&driver);
+  AppTestSetRegisterClass(FailRegisterClass);
+  TalverinMain();
+  std::exit(7);  // not reached: the program ends inside
+}
+
 TEST_F(AppTest, FailedClassRegistrationEndsAtOnceWithOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs this test again from its start, sandbox and all, and
-  // ends past every clean-up: its sandbox is made inside this one.
+  // ends past every clean-up: its sandbox is made inside this one. So in the
+  // child TMPDIR names the parent's folder here, and the failing start gets
+  // the profile in it, the one that the parent looks at afterwards.
+  const char* outer = std::getenv("TMPDIR");
+  const std::string outerIni = std::string(outer ? outer : "") + "/OS2.INI";
   tvtest::ScopedEnv tmpdir("TMPDIR", dir_.path());
-  EXPECT_EXIT(
-      {
-        LoudScript driver;
-        driver.Parse("answer OK\n", nullptr);
-        WinSetDriver(&driver);
-        AppTestSetRegisterClass(FailRegisterClass);
-        TalverinMain();
-        std::exit(7);  // not reached: the program ends inside
-      },
-      ::testing::ExitedWithCode(1),
-      "\\[ORVELUND\\] \\[Fout bij WinRegisterClass !\nWinRegisterClass\nrefused by the test");
-  EXPECT_TRUE(StoredPos().empty());
+  ExpectFailedStartKeepsPlace([&outerIni] {
+    EXPECT_EXIT(
+        DieInClassRegistration(outerIni), ::testing::ExitedWithCode(1),
+        "\\[ORVELUND\\] \\[Fout bij WinRegisterClass !\nWinRegisterClass\nrefused by the test");
+  });
 }
 
 HWND FailCreateStdWindow(HWND, ULONG, PULONG, PCSZ, PCSZ, ULONG, HMODULE, ULONG, PHWND) {
@@ -339,18 +399,19 @@
 }
 
 TEST_F(AppTest, FailedFrameCreationIsReportedAndEndsWithZero) {
-  AppTestSetCreateStdWindow(FailCreateStdWindow);
-  ScriptDriver driver;
-  int code = -1;
-  ASSERT_TRUE(Run(driver, "answer OK\n", &code));
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-  EXPECT_EQ(driver.MessageBoxes()[0].caption, "ERROR");
-  EXPECT_EQ(
-      driver.MessageBoxes()[0].text.rfind("Error in WinCreateStdWindow\nWinCreateStdWindow\n", 0),
-      0u)
-      << driver.MessageBoxes()[0].text;
-  EXPECT_TRUE(StoredPos().empty());  // no loop, no position stored
+  // No loop, no position stored.
+  ExpectFailedStartKeepsPlace([this] {
+    AppTestSetCreateStdWindow(FailCreateStdWindow);
+    ScriptDriver driver;
+    int code = -1;
+    ASSERT_TRUE(Run(driver, "answer OK\n", &code));
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    const ScriptMsgBox& box = driver.MessageBoxes()[0];
+    EXPECT_EQ(box.caption, "ERROR");
+    EXPECT_EQ(box.text.rfind("Error in WinCreateStdWindow\nWinCreateStdWindow\n", 0), 0u)
+        << box.text;
+  });
 }
 
 }  // namespace
